When `--help` or `--version` is run with standard output on a full disk or a closed descriptor, the text is lost, yet the program exits with status 0 and says nothing. A script that saves the help or version text then takes an empty file for a good one. Such a run should report on stderr that the text could not be written, and exit with the existing lost-output status.

Both early branches of `Main` do the same thing: they stream a text to `std::cout` and return 0. The 0 is a constant, so it says nothing about whether the text arrived. The two program entries return the result of `host::Main` directly from `main`, so this 0 becomes the process exit status. Printing the text is all that such a run does, which makes a silent failure here a wrong answer to the only thing the user asked for.

Testing the stream straight after the `<<` would not be enough. The text is short and may still sit in a buffer when `<<` returns, in which case the write to the descriptor only happens while the process exits, after the status has been chosen. I therefore have to flush first and look at the state of `std::cout` afterwards. With the flush in place, a refused write sets the stream's error state while `Main` can still act on it.

For the status, `OutputLostStatus` already means that an output failed or never came, and its value is 74, so I need no new number. `LoseOutput` looks like the obvious companion, but it does not fit: it takes its prefix from `BeginOutputs` and asks the running program to end, and in these branches no program has started. Writing one line to `std::cerr`, prefixed with `name`, is simpler and has no side effects on the machine. Since both branches need the same flush, check and message, I put them in one small file-local function that returns the status, and pass it the text and a word for what was lost.

Take `veldra --version > /dev/full`. Under the present lines the version text goes into the stream, the branch returns 0 and stderr stays empty. Under the new lines the flush fails, stderr gets "veldra: cannot write the version text to standard output" and the status is 74. For `secret --help` on a working terminal, the usage text comes out exactly as before and the status is still 0. The help branch is still tested before the version branch, so giving both options still prints the help text.

One neighbouring case is a reader that closes its pipe early. With the default action for SIGPIPE, the signal still ends the process, and I leave that alone. Where SIGPIPE is ignored, the write fails with an error instead, and that now counts as a lost output too. A test should run both options with standard output on `/dev/full` and expect status 74 and the line on stderr. It should also run both with an ordinary file and expect status 0, the full text and no such line.

@@ -11,6 +11,25 @@
 
 namespace host {
 
+namespace {
+
+// Prints the text that --help or --version asks for and returns the exit
+// status. The text is all that such a run is for, so a standard output that
+// does not take it (a full disk, a closed descriptor) is a lost output.
+// The flush comes before the check: until then the text may only sit in a
+// buffer, and a failed write would go unseen. LoseOutput is for a running
+// program; none has started here, so the line goes to stderr directly.
+int PrintOnly(const std::string& text, const char* name, const char* what) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << name << ": cannot write the " << what << " to standard output\n";
+        return OutputLostStatus;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, void (*program)(), const char* name) {
     Options options;
     std::string error;
@@ -22,14 +41,9 @@
     // user names (--trace, --wav, --shot) stay relative to the user's own.
     const std::string data_dir =
         options.data_dir.empty() ? DataDirectory(argv[0]) : options.data_dir;
-    if (options.help) {
-        std::cout << UsageText(name, data_dir);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << VersionText(name, SdlLibraryVersions());
-        return 0;
-    }
+    if (options.help) return PrintOnly(UsageText(name, data_dir), name, "help text");
+    if (options.version)
+        return PrintOnly(VersionText(name, SdlLibraryVersions()), name, "version text");
     options.program_name = name;
     pc::MachineConfig config;
     // ParamStr(0) is the path the program was started by, so a renamed copy
